The dialog tests do not check two documented ways of closing a dialog: calling Close directly on a running modal dialog, and pressing OK or Cancel without a click handler in a modeless dialog. Please cover both, because programs rely on these defaults.

The layer documents more about closing than the tests pin down. `ModalDialog::Close` ends a running dialog with 0. `OKButton` without a click handler ends a running modal dialog with 1 but closes a modeless one, and `CancelButton` goes through the dialog's `Close`. `StandardButtonsEndTheDialogWithoutHandlers` builds its two buttons on a `ModalDialog`, so the modeless branch of `OKButton` is not reached there, and `Close` is at best reached indirectly through Cancel.

I add two separate tests and leave the button loop as it is. That loop depends on `Execute` returning a code, and a modeless dialog has no `Execute`, so folding it in would need a different check for each dialog type. The modal case belongs next to the other tests that end a dialog from inside its loop, and the modeless case belongs at the end of the file, after the last existing test.

For the modal case, a posted user event calls `dlg.Close()` while the loop runs. `Execute` should then return 0. However, 0 is also the result of a cancelled dialog in general, so the handler also records `IsInExecute()` before it closes the dialog, which proves that the call came from inside the loop. The dialog must be hidden afterwards. If `Close` only hid a running dialog, the loop would probably never end, and the test would hang instead of reporting a wrong value.

For the modeless case, no loop is involved, so the test calls `Click` directly. After `Show` and `ok.Click()`, `IsVisible()` should be false. A second `Show` makes it true again, and `cancel.Click()` makes it false again. The check between the two clicks matters: without it, a dialog that failed to reappear would let the Cancel check pass for the wrong reason. Both tests expect only what the layer already promises, so nothing outside the tests has to change.

@@ -142,6 +142,19 @@
     EXPECT_EQ(dlg->Execute(), 4);
 }
 
+TEST_F(DialogTest, CloseEndsARunningDialogWithZero) {
+    ModalDialog dlg(nullptr);
+    bool sawRunning = false;
+    App().onUserEvent = [&](uint32_t, void*) {
+        sawRunning = dlg.IsInExecute();
+        dlg.Close();
+    };
+    App().PostUserEvent(1);
+    EXPECT_EQ(dlg.Execute(), 0);
+    EXPECT_TRUE(sawRunning);
+    EXPECT_FALSE(dlg.IsVisible());
+}
+
 TEST_F(DialogTest, StandardButtonsEndTheDialogWithoutHandlers) {
     for (int which = 0; which < 2; ++which) {
         ModalDialog dlg(nullptr);
@@ -445,4 +458,18 @@
     EXPECT_FALSE(dlg.IsVisible());
 }
 
+TEST_F(DialogTest, StandardButtonsCloseAModelessDialog) {
+    ModelessDialog dlg(nullptr);
+    OKButton ok(&dlg);
+    CancelButton cancel(&dlg);
+    dlg.Show();
+    ok.Click();
+    EXPECT_FALSE(dlg.IsVisible());
+    // Shown again, so that the check after Cancel does not pass on what OK did.
+    dlg.Show();
+    EXPECT_TRUE(dlg.IsVisible());
+    cancel.Click();
+    EXPECT_FALSE(dlg.IsVisible());
+}
+
 }  // namespace
